The event loop promises that an exception thrown by a callback reaches whoever called poll, and that the other ready descriptors stay ready for the next poll. The tests do not check this: no callback in them throws. A change that swallowed such an exception, or lost the other callbacks of that round, would pass unnoticed.

Please cover callbacks that throw: when two are due together, when the callback has just removed its own registration, and when it has just asked the loop to stop. The checks must not depend on which ready callback runs first.

The opening comment of these tests lists what they cover: readiness through the loop's descriptor, one run of the ready callbacks per poll, registrations changed from inside callbacks, and stopping. Exceptions are missing from that list, and the cases match it. The callbacks count calls, push to `got` or `order`, drain pipes or call into the loop, and then they return normally.

The loop's interface says more than that. The comment on `poll` states that exceptions of a callback pass to the caller and that the other ready descriptors stay ready for the next poll. The owner of a loop has to rely on this, because a component that fails must not silently cost another component its input. A dispatch loop can easily break the promise, for example by catching too much or by forgetting the remaining events of a round. I want tests that fail in both situations.

The first difficulty is order. With two ready pipes, nothing says which callback the loop starts first. If only one of the two threw, the other might have run before the throw or might still be waiting, so the test would need a branch for each possibility. I let both callbacks drain their pipe and then throw instead. Whichever comes first ends that poll, and the other one must still be due.

Take pipes `a` and `b` with one byte each. The first `poll(0)` throws either "a failed" or "b failed", and `loop.fd()` must still be readable afterwards, because one pipe still holds its byte. The second `poll(0)` throws the other message. After sorting, the collected messages are "a failed" and "b failed" in either order of dispatch, and a third `poll(0)` returns false. If the loop dropped the rest of the round, the readability check or the second message would be wrong. If it swallowed the exceptions, the messages would be empty strings.

All the cases need the text of what a poll threw, so a small helper, `thrownByPoll`, is worth having. It polls with a timeout of 0 and returns the message, or an empty string when the poll returns normally. `EXPECT_THROW` would be shorter, but it checks only the type, and here the message tells which callback threw. The helper catches `std::runtime_error`. The loop's own `Pimbo::RuntimeException` derives from `std::exception` through `Pimbo::Exception`, so a refusal by the loop itself would not be mistaken for a callback's failure. It would escape and fail the test.

A throw must also leave the registration in place, since only `removeFd` is documented to end it. I put another byte into `a` after both failures and expect "a failed" once more. This guards against a loop that quietly unregisters a callback after its first exception.

Self-removal followed by a throw deserves its own case. The interface promises that a callback is destroyed only when no poll is running it, and an exception leaves the callback by a different path from a normal return. The callback holds its own copy of `reason`, calls `removeFd` on its descriptor, and only then builds the exception from that copy. The caller must receive "removed, then failed". If the callback's state were destroyed by the removal, the message would be read from a dead string, which a memory checker would probably report even if the comparison happened to succeed.

This case does not drain its pipe `d`. The byte is still there at the next `poll(0)`, which must nevertheless return false because nothing watches the descriptor any more. The loop in that test already has registrations from the earlier steps, so I record `loop.fds()` beforehand and compare with that value. The check then does not depend on how many descriptors those steps leave registered.

The last case concerns `stop`. The interface says that a stop which comes before `run` ends the next `run` at once. When a callback calls `loop.stop()` and then throws out of a plain poll, the request should survive the exception. The test expects the message "stopped, then failed", then calls `loop.run()`, which has to return, and finally checks that `poll(0)` reports no callback. If the stop were lost, `run` would block with nothing ready, so the failure would show as a hang rather than a failed check. I accept that, because the neighbouring steps of the same test already depend on `run` returning.

I leave out an exception that passes through `run` itself. It probably reaches the caller in the same way, but the promise is written for `poll`, and a test should not settle a behaviour that the interface leaves unsaid. Beyond the cases, `<stdexcept>` has to be included for `std::runtime_error`, and the opening comment has to mention exceptions so that it still describes what the tests cover. The present checks keep their values, since the new steps come after them or stand in a test of their own.

@@ -1,11 +1,13 @@
 // Tests of the process's event loop: readiness through its own descriptor, one run of the
-// ready callbacks per poll, registrations changed from inside callbacks, and stopping.
+// ready callbacks per poll, registrations changed from inside callbacks, exceptions that leave
+// a callback, and stopping.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,16 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// What a callback threw out of one poll(0); empty when the poll returned normally.
+std::string thrownByPoll(Pimbo::EventLoop& loop) {
+    try {
+        loop.poll(0);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(PimboEventLoop, ItsDescriptorIsPollableAndPollRunsReadyCallbacksOnce) {
     Pimbo::EventLoop loop;
     Pipe pipe;
@@ -82,6 +94,31 @@
     pipe.take();
     EXPECT_FALSE(loop.poll(0));
     EXPECT_EQ(calls, 2);
+}
+
+TEST(PimboEventLoop, AThrowingCallbackLeavesTheOthersReady) {
+    Pimbo::EventLoop loop;
+    Pipe a, b;
+    // Both become ready together and both throw, so one poll runs only one of them.
+    loop.addFd(a.readEnd(), [&] {
+        a.take();
+        throw std::runtime_error("a failed");
+    });
+    loop.addFd(b.readEnd(), [&] {
+        b.take();
+        throw std::runtime_error("b failed");
+    });
+    a.put("1");
+    b.put("1");
+    std::vector<std::string> thrown{thrownByPoll(loop)};
+    EXPECT_TRUE(readable(loop.fd())) << "the callback that did not run is still due";
+    thrown.push_back(thrownByPoll(loop));
+    std::sort(thrown.begin(), thrown.end());
+    EXPECT_EQ(thrown, (std::vector<std::string>{"a failed", "b failed"}));
+    EXPECT_FALSE(loop.poll(0)) << "both pipes are drained";
+
+    a.put("2");
+    EXPECT_EQ(thrownByPoll(loop), "a failed") << "a throw does not end the registration";
 }
 
 TEST(PimboEventLoop, CallbacksMayRemoveOthersAndThemselves) {
@@ -122,6 +159,19 @@
     c.put("1");
     EXPECT_TRUE(loop.poll(0));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    // A callback that removes itself and then throws: the exception arrives, the callback is gone.
+    Pipe d;
+    const size_t others = loop.fds();
+    const std::string reason = "removed, then failed";
+    loop.addFd(d.readEnd(), [&, reason] {
+        loop.removeFd(d.readEnd());
+        throw std::runtime_error(reason);
+    });
+    d.put("1");
+    EXPECT_EQ(thrownByPoll(loop), reason);
+    EXPECT_EQ(loop.fds(), others);
+    EXPECT_FALSE(loop.poll(0)) << "its pipe still holds a byte, but nothing watches it";
 }
 
 TEST(PimboEventLoop, DoubleRegistrationIsRefused) {
@@ -161,6 +211,18 @@
     stopper.join();
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(loop.poll(0)) << "the wake-up is not a callback";
+
+    // A stop asked for by a callback that then throws is kept for the next run.
+    Pipe failing;
+    loop.addFd(failing.readEnd(), [&] {
+        failing.take();
+        loop.stop();
+        throw std::runtime_error("stopped, then failed");
+    });
+    failing.put("1");
+    EXPECT_EQ(thrownByPoll(loop), "stopped, then failed");
+    loop.run();  // returns at once
+    EXPECT_FALSE(loop.poll(0));
 }
 
 TEST(PimboEventLoop, TheProcessLoopIsOne) {
